svchost takes its services only as words on the command line. A host with thousands of services therefore needs a huge command line, which the system limits in length and which has no room for comments. Please add a `--services FILE` option that reads definitions from a file, one NAME=INTERFACE[@MODE] per line, skipping blank lines and lines that start with `#`. It should be repeatable and mix with definitions on the command line, in the order given. A bad line should be reported with its file and line number, an unreadable file should end the program with status 1, and the usage text should describe the option.

Today the argument loop has one way to learn about a service. Any word that is not a known option goes through `takeWordInPlace()` into `parseServiceDefinition`, and the result is pushed onto `definitions`. That is fine for a handful of services. However, the comments in `HostedService` expect that a host may have thousands, and at that size the command line is the wrong carrier: the system caps its length, and nobody can annotate it or review it comfortably. A services file solves both problems, and the option belongs here because this loop already owns the turning of arguments into definitions.

The part that needs care is lifetime, not parsing. `ServiceDefinition::name` is a `string_view` into the word that was parsed, and `HostedService` keeps that same view instead of a copy. With `argv` this is safe, because `argv` lasts as long as the process. Text read from a file has no such guarantee, so `main` has to keep it alive for as long as any service may use its name.

I could avoid this by changing the name to a `std::string`, but that changes the service and definition types, and it gives every service its own string when the class is deliberately kept small. I could also read with `std::getline` into a local string, but every name would dangle as soon as the next line was read. Keeping the text of each file once, and letting the names point into it, matches the way the names already point into `argv`. The cost is that the comments and interface names in the file stay in memory as well, which is modest. `readWholeFile` calls `shrink_to_fit` before anything points into the text, so the spare capacity left by appending is not kept too.

The container for those texts matters because the option is repeatable. A `std::vector<std::string>` moves its strings when it grows, and a short string stores its characters inside the object, so views into it would break when a second file arrives. `std::deque` leaves existing elements in place on `emplace_back`, so `servicesTexts` is a deque. I declare it next to `definitions`, ahead of the loop. The host is probably made only after the loop, since the loop fills in its limits and thread count, and in that case the texts are destroyed after the host.

Each file is read completely at the point where its option appears. The order of `definitions` is therefore the order in which the user gave things: with `a=test.IA --services more.txt b=test.IB`, `a` comes first, then the contents of `more.txt`, then `b`. Collecting the paths and reading them after the loop would lose that order for no gain.

Both sources should accept exactly the same syntax, so the parse and the push move into `addDefinition`, which the command-line branch and the file reader share. A word on the command line still produces the same definition, and a bad one still reaches `usageError` with the same message.

The file reader takes one line at a time, trims spaces, tabs and carriage returns at both ends, and skips the line if nothing is left or if it starts with `#`. The carriage return is worth handling, because a file saved with Windows line endings would otherwise pass `slow:50` plus an invisible character as the mode. The last line needs no newline: when `find` returns `npos`, the reader takes the rest of the text and stops. A `#` later in a line is not a comment, so it remains part of the definition.

As an example, take `svchost --services demo.txt`, where the first line of `demo.txt` is `# demo`, the second is empty and the third is `echo=test.IEcho`. Under the present lines, `--services` is no known option, so it is parsed as a definition. It contains no `=`, so the program prints an error and the usage text and returns 2. Under the new lines, the first two lines of the file are skipped and the third yields one definition with the name `echo` and the interface `test.IEcho`, just as if that word stood on the command line.

For a failure, suppose the third line is just `echo`. `addDefinitionsFrom` counts skipped lines as well, so the message starts with `demo.txt:3: ` followed by the explanation from `parseServiceDefinition`. It goes through `usageError` and returns 2, because it is the same mistake as a malformed word. A file that cannot be opened or read is a different matter: the arguments are well formed but the environment is not, so that case prints one line naming the file and returns 1. A directory may well open successfully and fail only on reading, which is why `readWholeFile` checks `ferror` as well as the result of `fopen`.

A file that contains only comments leaves `definitions` empty, and if nothing else is given, the existing check answers "no services given". That is the right result without extra code. An option without its value is handled as for the other options, through `line.error()`. One narrow difference remains: a word such as `--services=foo`, which the present loop parses as a service named `--services`, now names a file. That follows from adding any option to this command line, and I accept it.

A few names and comments have to follow. `commandLineName` would be misleading once a name can come from a file, so it becomes `givenName`, and the registration listener uses the new name. The comment above the `swap` that frees `definitions` should say that the names stay where they were given. The usage text gains the option and a short description of the file format, and the definitions on the command line become optional there.

A test should start the host with a file that holds a comment, a blank line, a line with a carriage return and a last line without a newline, and check that every service answers. It should also pass two short files together with a word on the command line, because that exercises the stability of the names. Two failure cases complete it: a malformed third line should give status 2 and the file and line prefix, and a missing file should give status 1.

@@ -2,6 +2,8 @@
 #include <pontrel/ServiceHost.h>
 #include <pontrel/platform/TextOutput.h>
 
+#include <cstdio>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,8 +19,11 @@
 
 constexpr char USAGE[] =
     "usage: svchost [--log FILE] [--threads N] [--max-connections-per-uid N]\n"
-    "               [--max-bytes-per-uid N] [--max-bytes N] NAME=INTERFACE[@MODE]...\n"
-    "       svchost --version\n";
+    "               [--max-bytes-per-uid N] [--max-bytes N] [--services FILE]...\n"
+    "               [NAME=INTERFACE[@MODE]]...\n"
+    "       svchost --version\n"
+    "A services FILE has one NAME=INTERFACE[@MODE] per line; blank lines and lines that\n"
+    "start with # are skipped.\n";
 
 int usageError(const std::string& message) {
     aerr << "svchost: " << message.c_str() << endl;
@@ -26,8 +31,59 @@
     return 2;
 }
 
-// The name a service was given on the command line.
-std::string commandLineName(const sp<pontrel::Service>& service) {
+// Reads all of the file into *text; false when it cannot be opened or read.
+bool readWholeFile(const std::string& path, std::string* text) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return false;
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        text->append(buffer, count);
+    }
+    bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    // It is kept as long as the services are.
+    text->shrink_to_fit();
+    return complete;
+}
+
+// The line without the spaces, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view BLANKS = " \t\r";
+    size_t begin = line.find_first_not_of(BLANKS);
+    if (begin == std::string_view::npos) return {};
+    return line.substr(begin, line.find_last_not_of(BLANKS) - begin + 1);
+}
+
+// Adds the definition the word holds; false when it holds none, and *error then says why.
+bool addDefinition(std::string_view word, std::vector<ServiceDefinition>* definitions,
+                   std::string* error) {
+    std::optional<ServiceDefinition> definition = parseServiceDefinition(word, error);
+    if (!definition) return false;
+    definitions->push_back(std::move(*definition));
+    return true;
+}
+
+// Adds the definitions in the text of a services file, up to the first bad one: false then,
+// and *error says where it is and why. The names are parts of the text, which must outlive
+// the services.
+bool addDefinitionsFrom(const std::string& path, std::string_view text,
+                        std::vector<ServiceDefinition>* definitions, std::string* error) {
+    for (size_t lineNumber = 1; !text.empty(); lineNumber++) {
+        size_t end = text.find('\n');
+        std::string_view word = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (word.empty() || word.front() == '#') continue;
+        if (!addDefinition(word, definitions, error)) {
+            *error = path + ":" + std::to_string(lineNumber) + ": " + *error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name a service was given on the command line or in a services file.
+std::string givenName(const sp<pontrel::Service>& service) {
     auto* hosted = dynamic_cast<const HostedService*>(service.get());
     return hosted ? std::string(hosted->name()) : std::string();
 }
@@ -36,6 +92,10 @@
 
 int main(int argc, char** argv) {
     std::string logPath;
+    std::string servicesPath;
+    // The services files, whose text the names of their services are parts of: so they
+    // outlive the host, in a deque, which leaves each where it is when another is added.
+    std::deque<std::string> servicesTexts;
     std::vector<ServiceDefinition> definitions;
     size_t threads = 1;
     pontrel::ServiceLimits limits;
@@ -46,6 +106,17 @@
             line.takeCount("--max-bytes-per-uid", &limits.bytesPerUid) ||
             line.takeCount("--max-bytes", &limits.bytes)) {
             if (!line.error().empty()) return usageError(line.error());
+        } else if (line.takeOption("--services", &servicesPath)) {
+            if (!line.error().empty()) return usageError(line.error());
+            std::string& text = servicesTexts.emplace_back();
+            if (!readWholeFile(servicesPath, &text)) {
+                aerr << "svchost: cannot read services file " << servicesPath.c_str() << endl;
+                return 1;
+            }
+            std::string error;
+            if (!addDefinitionsFrom(servicesPath, text, &definitions, &error)) {
+                return usageError(error);
+            }
         } else if (line.takeFlag("-h", "--help")) {
             aout << USAGE;
             return 0;
@@ -54,10 +125,9 @@
             return 0;
         } else {
             std::string error;
-            std::optional<ServiceDefinition> definition =
-                parseServiceDefinition(line.takeWordInPlace(), &error);
-            if (!definition) return usageError(error);
-            definitions.push_back(*definition);
+            if (!addDefinition(line.takeWordInPlace(), &definitions, &error)) {
+                return usageError(error);
+            }
         }
     }
     if (definitions.empty()) return usageError("no services given");
@@ -82,7 +152,7 @@
             // Refused this time, perhaps because another process holds the name now; the
             // other services are still registered.
             if (status == STATUS_OK) return;
-            aerr << "svchost: cannot register " << commandLineName(service).c_str()
+            aerr << "svchost: cannot register " << givenName(service).c_str()
                  << " again: " << statusToString(status) << endl;
         });
     if (host.connect() != STATUS_OK) {
@@ -106,7 +176,8 @@
             return 1;
         }
     }
-    // What each service needs it keeps; the rest of the command line goes.
+    // What each service needs it keeps, its name where the command line or the services file
+    // has it; the definitions go.
     std::vector<ServiceDefinition>().swap(definitions);
     // Every one was refused by the policy, and said so.
     if (registered == 0) return 1;
